The camera tells us which format its readers want in two messages: the status answered to a query and the reply to a written frame. Both carry the same run of fields, yet we decode it separately for each, with bare word indexes in one place and bare byte offsets in the other. The layout is written down nowhere, and a correction to one reading can easily miss the other. Decode the reported format in one place, with the layout of both messages stated there. Formats, control notifications and the height rule for earlier drivers must stay exactly as they are.

The camera driver reports the format its readers want through two messages. `AcceptCamera` takes it from the status words, and `ApplyReply` takes it from the reply bytes of a frame write. The first uses indexes such as `status[3]` and `status[5]`, the second uses offsets such as `reply + 8` and `reply + 16`. Nothing in either function says that these are the same fields.

Put side by side, they are. Status words 1 to 5 are width, height, a word that says whether a format is reported, a word that selects YUY2, and the frame interval. The reply holds those five fields in the same order from byte 0. Both functions then turn the interval into a rate with `FpsFromInterval` and map the fourth field to `kPixelYuy2` or `kPixelRgb24`. So one decoding rule exists twice, in two notations.

That matters because the two readings have to agree. A status sets the format when a camera is accepted, and each later reply is compared with the format then in force. If someone corrected the pixel code or the interval in one function only, the first reply after an accepted status could look like a format change. `SetFormat` would then run although the readers had asked for nothing new.

The remaining literals have the same weakness. `WriteInCall` declares `reply[28]`, `ApplyReply` returns when `got < 28`, and `SettleWrite` reads the mask of kept slots at `reply + 28`. These three uses of 28 are one fact: the common part of a reply is seven words long, and a slot write's reply appends one more word. I want that fact to have a name, and I want it tied to `kSlotReplyBytes`, which is 32.

My plan is a small group of file-local helpers in the anonymous namespace. `ReadWords` turns little-endian bytes into words. `ReadFormat` takes a pointer to the five format words and fills a `CameraFormat`, or returns false when the third word is 0. `ReadReply` builds on both for a write's reply and adds the control value and the switch. The comment above them describes both layouts, so the offsets are explained where they are used.

One alternative is to give the existing offsets names and leave both functions as they are. That would make the numbers readable, but the conversion of interval and pixel code would still be written twice, and that is the part that can drift. Another is to declare message structs in the header and copy the bytes into them. The header serves every user of this class, while the layout concerns only this file, and a plain copy would also depend on the byte order of the machine. Reading through `link::GetU32` does not.

The one real difference between the messages must survive. For a driver of an earlier generation, `ApplyReply` negates the height of an RGB24 format, while `AcceptCamera` deliberately takes the height as reported. I therefore keep the sign change out of `ReadFormat` and do it in `ReadReply`, which receives `earlier` as a parameter. The comment in `AcceptCamera` that the sign change applies to replies only remains true, and it stays next to the call.

Take a reply of 28 bytes with the words 1280, 720, 1, 0, 333333, 7 and 1 from an earlier driver. Today `ApplyReply` computes RGB24, negates the height and arrives at 1280 by -720 at about 30 frames per second, then compares the control value 7 and the switch true with the last ones. With the helpers, `ReadFormat` yields 1280 by 720 in RGB24, `ReadReply` makes the height -720, and the same value and switch reach the same comparisons.

Now take a status with the words 100, 1280, 720, 1, 1 and 333333 at its start. `AcceptCamera` currently calls `SetFormat` with about 30 frames per second, 1280, 720 and `kPixelYuy2`. Afterwards it passes `status + kStatusFormatWord` to `ReadFormat`, so the five words begin at 1280 and the resulting arguments are identical. A status whose word 3 is 0 still leaves the format alone, because `ReadFormat` returns false for it.

Short replies need care. At present a reply with `got` equal to 0 is ignored, and one shorter than 28 bytes can change the format but not the controls. I keep both limits: `ReadReply` returns false for 0 bytes and sets `hasControls` only from `kReplyBytes` upwards. A 20-byte reply therefore still applies its format and leaves the value and the switch alone. Reading seven words is safe even then, because `WriteInCall` zero-fills its whole buffer. The slot write path should provide a buffer of `kSlotReplyBytes`, which is larger still.

There is also a dependency that is easy to lose. When the reply reports no format, `ApplyReply` returns before it looks at the controls, so a changed control value in such a reply is not passed on. It would be tempting to treat the two halves as independent once they are separate fields. That would send the sink notifications that it does not get today, so `ReadReply` returns false for the whole reply, and its comment says so.

The comparison with the current format moves into a helper as well, `SameFormat`. It keeps the tolerance: rates that differ by at most 0.5 count as equal. An interval of 333667, about 29.97 frames per second, does not replace a format that runs at 30, whereas 400000, which is 25 frames per second, does. The order of effects stays too: format first, then the value, then the switch.

In `SettleWrite` only the offset changes, from 28 to `kReplyBytes`. The mask is still read only when the reply is complete, since a shorter one takes the `unknown` branch above it. The `static_assert` states that a slot reply is exactly one word longer than `kReplyBytes`, so if either size changes alone, the build stops before a wrong word can be read as the mask.

A test should pin the behaviour that both messages share and the points where they differ. The class accepts a `CaptureDevices` object, so a fake camera can answer with chosen bytes. The useful cases are an earlier driver whose status keeps its RGB24 height while its reply has it negated, a 20-byte reply that changes only the format, and a reply without a format whose controls are ignored. Rates on either side of the 0.5 tolerance complete the set. These should pass both before and after this work, because it is meant to change no result.

@@ -30,6 +30,60 @@
   return index == 0 ? std::string() : " #" + std::to_string(index + 1);
 }
 
+// A camera reports the format its readers want in five words: width, height,
+// whether there is one, whether it is YUY2 (else RGB24), frame interval. They
+// start at word 1 of a Query's status and at word 0 of a write's reply.
+constexpr uint32_t kFormatWords = 5;
+constexpr uint32_t kStatusFormatWord = 1;
+// A write's reply goes on with the control value and the control switch; the
+// reply to a slot write ends with one more word, the mask of slots kept.
+constexpr uint32_t kReplyWords = kFormatWords + 2;
+constexpr uint32_t kReplyBytes = 4 * kReplyWords;
+static_assert(kSlotReplyBytes == kReplyBytes + 4);
+
+// What a write's reply says.
+struct CameraReport {
+  CameraFormat format;
+  bool hasControls = false;  // the reply was long enough for the two below
+  int32_t controlValue = 0;
+  bool controlSwitch = false;
+};
+
+void ReadWords(const uint8_t* from, uint32_t* words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) words[i] = link::GetU32(from + 4 * i);
+}
+
+// Reads the five format words, the height as reported. False, with `format`
+// unchanged, when the camera reports no format.
+bool ReadFormat(const uint32_t* words, CameraFormat* format) {
+  if (words[2] == 0) return false;
+  *format = {static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1]),
+             FpsFromInterval(words[4]), words[3] != 0 ? kPixelYuy2 : kPixelRgb24};
+  return true;
+}
+
+// Reads a write's reply of `got` bytes from a zero-filled buffer of at least
+// kReplyBytes. False when it reports no format: its controls do not count then.
+bool ReadReply(const uint8_t* reply, uint32_t got, bool earlier, CameraReport* report) {
+  if (got == 0) return false;
+  uint32_t words[kReplyWords];
+  ReadWords(reply, words, kReplyWords);
+  CameraFormat& f = report->format;
+  if (!ReadFormat(words, &f)) return false;
+  // Earlier drivers reply with the opposite sign for the row order.
+  if (earlier && f.code == kPixelRgb24) f.height = -f.height;
+  report->hasControls = got >= kReplyBytes;
+  report->controlValue = static_cast<int32_t>(words[kFormatWords]);
+  report->controlSwitch = words[kFormatWords + 1] != 0;
+  return true;
+}
+
+// Rates at most half a frame per second apart count as the same.
+bool SameFormat(const CameraFormat& a, const CameraFormat& b) {
+  return a.width == b.width && a.height == b.height && a.code == b.code &&
+         std::fabs(a.fps - b.fps) <= 0.5f;
+}
+
 std::unique_ptr<uint8_t, FreeDeleter> ZeroedSlot() {
   return std::unique_ptr<uint8_t, FreeDeleter>(
       static_cast<uint8_t*>(std::calloc(kFrameSlotBytes, 1)));
@@ -91,7 +145,7 @@
   link::PutU32(in + 4, static_cast<uint32_t>(index));
   uint32_t got = 0;
   if (!camera.Control(kQuery, in, sizeof in, out, sizeof out, &got)) return false;
-  for (int i = 0; i < 8; ++i) status[i] = link::GetU32(out + 4 * i);
+  ReadWords(out, status, 8);
   return true;
 }
 
@@ -147,10 +201,10 @@
 int VirtualCameraOutput::AcceptCamera(const uint32_t status[8]) {
   uint32_t generation = status[0];
   earlierGeneration_.store(generation <= 2, std::memory_order_release);
-  if (status[3] != 0) {
+  CameraFormat wanted;
+  if (ReadFormat(status + kStatusFormatWord, &wanted)) {
     // Taken as reported: the sign change for earlier drivers applies to replies only.
-    SetFormat(FpsFromInterval(status[5]), static_cast<int32_t>(status[1]),
-              static_cast<int32_t>(status[2]), status[4] != 0 ? kPixelYuy2 : kPixelRgb24);
+    SetFormat(wanted.fps, wanted.width, wanted.height, wanted.code);
   }
   return generation == kCurrentGeneration || generation <= 2 ? 0 : 234;
 }
@@ -438,7 +492,7 @@
       area->held |= 1u << k;
       area->holds[k] = IdleFrameTag{};  // what the service did with it is not known
     } else if (ok) {
-      area->held = link::GetU32(reply + 28) & ((1u << kSharedSlots) - 1);
+      area->held = link::GetU32(reply + kReplyBytes) & ((1u << kSharedSlots) - 1);
     }
   }
   if (ok) ApplyReply(reply, got);
@@ -493,7 +547,7 @@
   FinishWrite();
   bool earlier = earlierGeneration_.load(std::memory_order_acquire);
   uint32_t code = earlier ? kWrite : kWrite + 4u * static_cast<uint32_t>(cameraIndex_);
-  uint8_t reply[28] = {};
+  uint8_t reply[kReplyBytes] = {};
   uint32_t got = 0;
   if (!camera_->Control(code, data, static_cast<uint32_t>(size), reply, sizeof reply, &got)) {
     return;
@@ -503,28 +557,18 @@
 
 void VirtualCameraOutput::ApplyReply(const uint8_t* reply, uint32_t got) {
   bool earlier = earlierGeneration_.load(std::memory_order_acquire);
-  if (got == 0 || link::GetU32(reply + 8) == 0) return;
-  uint32_t interval = link::GetU32(reply + 16);
-  float fps = FpsFromInterval(interval);
-  int32_t pixel = link::GetU32(reply + 12) != 0 ? kPixelYuy2 : kPixelRgb24;
-  int32_t width = link::GetI32(reply);
-  int32_t height = link::GetI32(reply + 4);
-  if (earlier && pixel == kPixelRgb24) height = -height;
-  CameraFormat now = CurrentFormat();
-  if (width != now.width || height != now.height || pixel != now.code ||
-      std::fabs(fps - now.fps) > 0.5f) {
-    SetFormat(fps, width, height, pixel);
-  }
-  if (got < 28) return;
-  int32_t value = link::GetI32(reply + 20);
-  if (value != lastControlValue_) {
-    lastControlValue_ = value;
-    if (sink_ != nullptr) sink_->ControlValueChanged(value);
-  }
-  bool on = link::GetU32(reply + 24) != 0;
-  if (on != lastControlSwitch_) {
-    lastControlSwitch_ = on;
-    if (sink_ != nullptr) sink_->ControlSwitchChanged(on);
+  CameraReport report;
+  if (!ReadReply(reply, got, earlier, &report)) return;
+  const CameraFormat& f = report.format;
+  if (!SameFormat(f, CurrentFormat())) SetFormat(f.fps, f.width, f.height, f.code);
+  if (!report.hasControls) return;
+  if (report.controlValue != lastControlValue_) {
+    lastControlValue_ = report.controlValue;
+    if (sink_ != nullptr) sink_->ControlValueChanged(report.controlValue);
+  }
+  if (report.controlSwitch != lastControlSwitch_) {
+    lastControlSwitch_ = report.controlSwitch;
+    if (sink_ != nullptr) sink_->ControlSwitchChanged(report.controlSwitch);
   }
 }
 
